The orthogonal polynomial tests never check orthogonality itself. Exact coefficients are compared only with hand-written values and with a recurrence, so a mistake shared with that recurrence would go unnoticed. Coverage is also uneven across the five families. Refusal beyond the degree bound is tested only for Legendre and Hermite, and the second-kind Chebyshev family type is never exercised. Please have the tests confirm exactly that each family is orthogonal with the right normalisation, hold all five to the degree bound, and check the recurrence coefficients reported for each. Existing checks must stay.

The header comment says that these tests compare independent routes to the same polynomial. For the exact coefficient vectors, those routes are hand-written rationals and a recurrence run in GMP rationals. The hand-written rows stop at low degrees. The library header documents its own coefficients as coming from a three-term recurrence too, so above those rows the test probably repeats the method it is meant to check. If both sides misstated the same step, they would still agree.

The property that gives these families their name is not used at all. Two different members of a family integrate to zero against the family's weight, and the integral of a member's square is a known constant. Neither fact mentions a recurrence, so a check built on them is a separate route. It also covers every pair of degrees up to a chosen limit.

The other gap is uneven coverage. `DegreeBound` tries `expand_legendre_symbolic` one past `kMaxOrthogonalDegree`, `expand_hermite_symbolic` at `UINT64_MAX`, and the numeric refusal for Legendre alone. Laguerre and both Chebyshev families are absent there, although each has its own expansion function that could carry a wrong name or miss the bound. `ChebyshevU` is declared beside the other family types, yet no test goes through it.

For orthogonality I want exact arithmetic. Numerical quadrature in floats would need a tolerance, nodes for infinite intervals and special care at the ends of the Chebyshev interval. Since the coefficients are rational, an integral of a product is just a double sum of coefficient products times moments, where a moment is the integral of x^k against the weight. That sum can be compared with plain equality.

The raw moments are not all rational, because the Hermite and Chebyshev weights bring in pi or its square root. Dividing each weight by its total integral removes that factor, so the moment of 1 is 1 in every family. The remaining moments then follow from a simple ratio between x^k and x^(k-2). That ratio is (k-1)/(k+1) for Legendre, (k-1)/2 for Hermite, k(k-1) for Laguerre, (k-1)/k for the first Chebyshev kind and (k-1)/(k+2) for the second.

Stepping by two suits the four weights that are even in x, because their odd moments vanish once the moment of x is 0. Laguerre is the exception: its weight lives on the positive half-line and its moments are factorials. Starting it from a moment of x equal to 1 and using the factor k(k-1) gives k! for both parities, so the same loop serves all five and no family needs a branch.

The normalisation follows the same scaling. The integral of the square is 1/(2n+1) for Legendre, 2^n n! for Hermite, and 1 for both Laguerre and the second Chebyshev kind. For the first Chebyshev kind it is 1 at degree 0 and 1/2 above, and that special case has to be written out. Checking the square matters because orthogonality to lower degrees alone would let a member be multiplied by any constant.

Legendre at degree 2 shows the arithmetic. Its coefficients are -1/2, 0 and 3/2, and the scaled moments of 1, x² and x⁴ are 1, 1/3 and 1/5. Against the constant 1, the sum is -1/2 + 3/2 · 1/3 = 0. Against itself, it is 1/4 - 1/2 + 9/20 = 1/5, which is 1/(2n+1) at n = 2. If the leading coefficient were wrongly 1, the first sum would be -1/6 and the test would fail with the family and both degrees in its message.

This check has one blind spot: flipping the sign of a whole member changes neither the zeros nor the square. The exact rows already fix signs at small degrees, so the two kinds of check complement each other. I add second-kind Chebyshev rows at degrees 1 and 3 next to the present degree 2 row. Degree 1 is useful because 2x is where this family first departs from the first kind. I stop the integrals at degree 20, which needs moments up to x^40 and only small double sums.

For the degree bound I prefer one table of family, expansion function and call name over a string of near-identical assertions. The names are literals instead of results from `family_name`, so a wrong registry name cannot confirm itself. The header documents them as `legendre_p`, `hermite`, `laguerre`, `chebyshev_first` and `chebyshev_second`. At degree 1001 the current lines examine only Legendre, while the table expects each family to return its own call with 1001 and x as arguments.

The lower side of the bound deserves a check as well. A comparison written as at least instead of greater than would still pass every refusal assertion, because degree 1001 would be refused either way. Expanding at exactly `kMaxOrthogonalDegree` and expecting a sum separates the two. I also ask `orthogonal_polynomial` for a refused degree in y, because the documented call carries the caller's variable and not a fixed x. The existing `Legendre::evaluate` assertion stays beside the table's numeric check through `evaluate_orthogonal`.

The reported recurrence coefficients are floats, and their third value is subtracted, whereas the rational table adds its own. The literal checks near the end show this at one or two steps for each family except the second Chebyshev kind. A loop over `kRecurrences` compares all three values for steps 1 to 60 and negates the table's third value. I use `EXPECT_DOUBLE_EQ` there because `get_d` truncates, so a value such as 5/3 may differ in its last bit from a rounded division.

Step 0 needs separate treatment. There P(1) must equal a x + b, so the first two reported values can be compared with the degree 1 vector. The third value multiplies P(-1), which does not exist. The header does not say what it should be in that case, and a family could report 0 or 1 without being wrong. I therefore leave that value unchecked instead of pinning an accident.

`ChebyshevU` then gets the checks its neighbours have. At 0.5 its degree 3 value is 8 · 0.125 - 4 · 0.5 = -1, and at step 3 it should report (2, 0, 1). It also joins the substitution loop for other variables. For a long recurrence, U_n(cos t) equals sin((n+1)t)/sin t, which at t = 0.3 and n = 1000 is sin(300.3)/sin(0.3). Dividing by sin(0.3) enlarges rounding errors, so I allow 1e-9 there, against 1e-10 for the cosine identity.

@@ -2,8 +2,10 @@
  * Checks the orthogonal polynomial families by comparing independent routes to the same
  * polynomial. Exact coefficient vectors are held against hand-written rationals and against a
  * recurrence run step by step in GMP rationals, while symbolic expansions are evaluated at a point
- * and compared with the float recurrence. Further tests cover variables other than x, degrees
- * beyond the bound, and the coefficients each family type reports. Coefficient vectors run from
+ * and compared with the float recurrence. Exact integrals of products against each family's weight
+ * confirm the orthogonality itself, which no recurrence enters. Further tests cover variables other
+ * than x, degrees at and beyond the bound, and the recurrence coefficients each family reports,
+ * which are held against the rational recurrence. Coefficient vectors run from
  * the constant term upwards throughout, and the helpers that build or evaluate expressions rely on
  * that order or on the expression kinds a polynomial can contain.
  */
@@ -75,7 +77,9 @@
       {OrthogonalFamily::Laguerre, 2, q({"1", "-2", "1/2"})},
       {OrthogonalFamily::Laguerre, 3, q({"1", "-3", "3/2", "-1/6"})},
       {OrthogonalFamily::ChebyshevFirst, 3, q({"0", "-3", "0", "4"})},
+      {OrthogonalFamily::ChebyshevSecond, 1, q({"0", "2"})},
       {OrthogonalFamily::ChebyshevSecond, 2, q({"-1", "0", "4"})},
+      {OrthogonalFamily::ChebyshevSecond, 3, q({"0", "-4", "0", "8"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(orthogonal::orthogonal_coefficients(c.family, c.n), c.expected)
@@ -192,6 +196,62 @@
   }
 }
 
+// The weighted integral under which a family is orthogonal, scaled so that the integral of 1 is 1.
+// The scaling removes the factors of pi, so every moment (the integral of x^k) is rational.
+struct WeightedIntegral {
+  // step(k) is the moment of x^k divided by that of x^(k-2), for k from 2 upwards. The moment of x
+  // is 0 for the weights that are even in x, and the odd moments after it then vanish as well.
+  // square(n) is the integral of P(n) times itself.
+  OrthogonalFamily family;
+  long moment_of_x;
+  mpq_class (*step)(long k);
+  mpq_class (*square)(long n);
+};
+// The weights are 1 on [-1, 1], exp(-x²) on the line, exp(-x) on the positive half-line, and
+// 1/sqrt(1 - x²) and sqrt(1 - x²) on [-1, 1], each divided by its total.
+const WeightedIntegral kWeightedIntegrals[] = {
+    {OrthogonalFamily::Legendre, 0, [](long k) { return ratio(k - 1, k + 1); }, [](long n) { return ratio(1, 2 * n + 1); }},
+    {OrthogonalFamily::Hermite, 0, [](long k) { return ratio(k - 1, 2); },
+     [](long n) {
+       // 2^n n!
+       mpq_class square = 1;
+       for (long k = 1; k <= n; ++k) square *= 2 * k;
+       return square;
+     }},
+    {OrthogonalFamily::Laguerre, 1, [](long k) { return ratio(k * (k - 1), 1); }, [](long) { return ratio(1, 1); }},
+    {OrthogonalFamily::ChebyshevFirst, 0, [](long k) { return ratio(k - 1, k); },
+     [](long n) { return ratio(1, n == 0 ? 1 : 2); }},
+    {OrthogonalFamily::ChebyshevSecond, 0, [](long k) { return ratio(k - 1, k + 2); }, [](long) { return ratio(1, 1); }},
+};
+
+// The integral of left times right; moments must reach the sum of their degrees.
+mpq_class integral_of_product(const std::vector<mpq_class>& left, const std::vector<mpq_class>& right,
+                              const std::vector<mpq_class>& moments) {
+  mpq_class sum = 0;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t j = 0; j < right.size(); ++j) sum += left[i] * right[j] * moments[i + j];
+  return sum;
+}
+
+// Different members integrate to exactly zero, and the square of each has its known integral. The
+// squares fix the scale of a member, though not its sign, which the exact table covers.
+TEST(OrthogonalPolynomials, MembersAreOrthogonalUnderTheirWeight) {
+  constexpr long kHighestDegree = 20;
+  for (const WeightedIntegral& integral : kWeightedIntegrals) {
+    std::vector<mpq_class> moments{1, integral.moment_of_x};
+    for (long k = 2; k <= 2 * kHighestDegree; ++k) moments.push_back(mpq_class(integral.step(k) * moments[k - 2]));
+    std::vector<std::vector<mpq_class>> members;
+    for (long n = 0; n <= kHighestDegree; ++n) {
+      members.push_back(orthogonal::orthogonal_coefficients(integral.family, n));
+      for (long m = 0; m <= n; ++m) {
+        const mpq_class expected = m == n ? integral.square(n) : mpq_class(0);
+        EXPECT_EQ(integral_of_product(members[m], members[n], moments), expected)
+            << orthogonal::family_name(integral.family) << " " << m << " " << n;
+      }
+    }
+  }
+}
+
 // In another scalar the polynomial is the expansion in x with the symbol
 // put in its place; a symbol of another type named x is substituted too.
 TEST(OrthogonalPolynomials, OtherVariables) {
@@ -204,6 +264,8 @@
           << v.fmt_debug() << " " << n;
       EXPECT_EQ(orthogonal::ChebyshevT::polynomial(n, v), subs(ev::expand_chebyshev_first_symbolic(n), x, E(v)))
           << v.fmt_debug() << " " << n;
+      EXPECT_EQ(orthogonal::ChebyshevU::polynomial(n, v), subs(ev::expand_chebyshev_second_symbolic(n), x, E(v)))
+          << v.fmt_debug() << " " << n;
     }
   }
   // Equal names are not enough for equality: the polynomial in the matrix x differs from the one
@@ -215,10 +277,33 @@
 // the first argument. The largest 64-bit degree must be turned down as well, as a call in the
 // symbolic form and as NaN in the numeric one, without running a recurrence of that length.
 TEST(OrthogonalPolynomials, DegreeBound) {
-  const E refused = ev::expand_legendre_symbolic(ev::kMaxOrthogonalDegree + 1);
-  ASSERT_TRUE(refused.is_function("legendre_p"));
-  EXPECT_EQ(refused.function_args()[0], E::integer(ev::kMaxOrthogonalDegree + 1));
-  EXPECT_TRUE(ev::expand_hermite_symbolic(UINT64_MAX).is_function("hermite"));
+  // The call names are written out, so that a wrong registry name cannot confirm itself.
+  const struct {
+    OrthogonalFamily family;
+    E (*expand)(std::uint64_t);
+    const char* call;
+  } cases[] = {
+      {OrthogonalFamily::Legendre, ev::expand_legendre_symbolic, "legendre_p"},
+      {OrthogonalFamily::Hermite, ev::expand_hermite_symbolic, "hermite"},
+      {OrthogonalFamily::Laguerre, ev::expand_laguerre_symbolic, "laguerre"},
+      {OrthogonalFamily::ChebyshevFirst, ev::expand_chebyshev_first_symbolic, "chebyshev_first"},
+      {OrthogonalFamily::ChebyshevSecond, ev::expand_chebyshev_second_symbolic, "chebyshev_second"},
+  };
+  const E past_bound = E::integer(ev::kMaxOrthogonalDegree + 1);
+  for (const auto& c : cases) {
+    // The bound itself is still expanded.
+    EXPECT_TRUE(c.expand(ev::kMaxOrthogonalDegree).is_add()) << c.call;
+    const E refused = c.expand(ev::kMaxOrthogonalDegree + 1);
+    ASSERT_TRUE(refused.is_function(c.call)) << c.call;
+    ASSERT_EQ(refused.function_args().size(), 2u) << c.call;
+    EXPECT_EQ(refused.function_args()[0], past_bound) << c.call;
+    EXPECT_EQ(refused.function_args()[1], E::symbol("x")) << c.call;
+    // The refused call keeps the variable of the caller.
+    EXPECT_EQ(orthogonal::orthogonal_polynomial(c.family, ev::kMaxOrthogonalDegree + 1, Symbol("y")),
+              E::function(c.call, {past_bound, E::symbol("y")}));
+    EXPECT_TRUE(c.expand(UINT64_MAX).is_function(c.call)) << c.call;
+    EXPECT_TRUE(std::isnan(orthogonal::evaluate_orthogonal(c.family, UINT64_MAX, 0.5))) << c.call;
+  }
   EXPECT_TRUE(std::isnan(orthogonal::Legendre::evaluate(UINT64_MAX, 0.5)));
 }
 
@@ -230,6 +315,10 @@
   EXPECT_DOUBLE_EQ(orthogonal::Hermite::evaluate(0, 7.0), 1.0);
   // T_n(cos t) = cos(n t) at a degree where the recurrence runs long.
   EXPECT_NEAR(orthogonal::ChebyshevT::evaluate(1000, std::cos(0.3)), std::cos(300.0), 1e-10);
+  // U_3(x) is 8x³ - 4x, and U_n(cos t) = sin((n + 1) t) / sin t. The division by sin t enlarges
+  // the rounding errors, hence the wider bound.
+  EXPECT_DOUBLE_EQ(orthogonal::ChebyshevU::evaluate(3, 0.5), -1.0);
+  EXPECT_NEAR(orthogonal::ChebyshevU::evaluate(1000, std::cos(0.3)), std::sin(300.3) / std::sin(0.3), 1e-9);
 
   const Symbol y("y");
   const E Y(y);
@@ -246,6 +335,27 @@
   EXPECT_EQ(orthogonal::Hermite::recurrence_coefficients(3), (C{2, 0, 6}));
   EXPECT_EQ(orthogonal::Legendre::recurrence_coefficients(1), (C{1.5, 0, 0.5}));
   EXPECT_EQ(orthogonal::Laguerre::recurrence_coefficients(1), (C{-0.5, 1.5, 0.5}));
+  EXPECT_EQ(orthogonal::ChebyshevU::recurrence_coefficients(3), (C{2, 0, 1}));
+}
+
+// The reported floats are the steps of the rational table, whose third value is added and so has
+// the opposite sign. Conversion from a rational truncates, so the last bits may differ.
+TEST(OrthogonalPolynomials, ReportedCoefficientsAgreeWithRationalRecurrence) {
+  for (const RationalStep& family : kRecurrences) {
+    const char* name = orthogonal::family_name(family.family);
+    // Step 0 has to give P(1) = a x + b. Its third value belongs to P(-1), which does not exist,
+    // and is left unchecked.
+    const auto first = orthogonal::orthogonal_recurrence_coefficients(family.family, 0);
+    EXPECT_DOUBLE_EQ(first[0], family.p1[1].get_d()) << name;
+    EXPECT_DOUBLE_EQ(first[1], family.p1[0].get_d()) << name;
+    for (long n = 1; n <= 60; ++n) {
+      const auto [a, b, c] = family.step(n);
+      const auto reported = orthogonal::orthogonal_recurrence_coefficients(family.family, n);
+      EXPECT_DOUBLE_EQ(reported[0], a.get_d()) << name << " " << n;
+      EXPECT_DOUBLE_EQ(reported[1], b.get_d()) << name << " " << n;
+      EXPECT_DOUBLE_EQ(reported[2], -c.get_d()) << name << " " << n;
+    }
+  }
 }
 
 }  // namespace
